When a unit state machine test fails, its output is hard to read. The transition and per-frame tables have no readable form for their rows, the check on the state after a change doesn't name the states, and the game-time buff test reports a bare boolean and two iterators. Failures there should name the table row and its states, give the expected and actual state, and list any buffs still running with their remaining time. The game-time test should also require exactly one close of the Slime buff and report the last recorded call.

The checks in these tests are sound, but what they print when they fail is not much use. `UnitState` is a scoped enum, so googletest cannot convert it to an integer implicitly and has no way to know its member names. A failing `EXPECT_EQ(unit->State(), c.to)` therefore shows the two expressions and two values without names. Someone reading a build log then has to work out which states those values stand for.

The table rows have the same problem. `ChangeCase` and `FrameCase` are plain structs with no printer, so googletest falls back to dumping their bytes when it reports the parameter of a failing test. Both structs hold a name pointer and a vector, so the dump consists largely of addresses and says nothing about the transition or state under test.

The game-time buff test is the third weak spot. `EXPECT_TRUE(unit->buffs.empty())` can only report that the value was false, not which buff is left or how long it still has. The next check compares the iterator from `std::find` with `end()`, and printing two iterators tells the reader nothing about the calls that were recorded.

For the states I want a small helper, `StateName`, that gives the name together with the number, as in "Run (2)". The number stays because the recorded calls carry it too, so a message and an entry such as "RunEnter@2" can be matched at a glance. The switch has no default label, which lets the compiler warn if a member is added later, and a value outside the enum still gets a text containing its number.

Teaching googletest to print `UnitState` directly would look neater, but the enum lives in the global namespace and argument-dependent lookup would need the printer there as well. If other test sources in the same program print the same enum without that overload, they would instantiate the same googletest templates with a different meaning. The two row structs do not carry that risk, because they sit in the anonymous namespace of this test. I give each of them a `PrintTo` overload there and use `StateName` explicitly in the message of the state check.

Take the row `IdleToRun` and suppose `ChangeState` left the field at Idle. Today the parameter appears as bytes and the two states appear without names. With the new lines the parameter reads "IdleToRun: Idle (1) to Run (2)", and the state check adds "expected Run (2), got Idle (1)". For the per-frame row `Idle`, the parameter becomes "Idle: two frames in Idle (1), 2 calls expected". I leave the call lists themselves out of the row text, because the vector comparison in the transition test already prints both lists on a mismatch.

For buffs, `BuffList` joins every running buff with its remaining time and returns "none" for an empty vector. Suppose the time scale had no effect. As the existing comment works out, about 0.58 s would pass, and since the Slime buff starts with one second, about 0.42 s would remain. Today that failure says only that `buffs.empty()` is false. With the new message it says that Slime is still running and gives those remaining seconds.

I replace the iterator comparison with a count of "Close Slime ended" that must equal 1. This is stricter than before, since the old form also accepts a second close, and `CloseBuff` is documented as being called once when a buff has run out. The program should already meet it, because a buff leaves the list right after its close. A failure now shows an actual number, 0 or 2 for instance, in place of two iterators.

Printing the whole call list next to that count is tempting, but googletest shortens long containers, and after 36 frames the list can exceed that limit. The part that would be cut off is the end, which is exactly where the close belongs. The message therefore gives the number of calls and the last one. Reading `back()` on an empty vector would be undefined behaviour, so the message says "none" when nothing was recorded. In the time scale example it would report 36 calls, with "Updata Slime running" as the last.

The streamed messages are evaluated only when a check fails, so passing tests behave as they do now. Both buff checks remain `EXPECT_` rather than `ASSERT_`, so a failure still reaches the line that puts the time scale back. The printers need `std::ostream`, so I include `<ostream>` rather than rely on googletest to bring it in. I see no need for a separate test of the helpers, since they only produce text for failures and the conditions under test do not depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+
+/// The state's name and number for failure messages, as in "Run (2)": googletest does not know the
+/// names of a scoped enum's members.
+std::string StateName(UnitState s) {
+    const std::string number = " (" + std::to_string(static_cast<int>(s)) + ")";
+    // No default label, so that the compiler can warn about a member missing here.
+    switch (s) {
+        case UnitState::Null: return "Null" + number;
+        case UnitState::Idle: return "Idle" + number;
+        case UnitState::Run: return "Run" + number;
+        case UnitState::Attack: return "Attack" + number;
+        case UnitState::Die: return "Die" + number;
+        case UnitState::Will: return "Will" + number;
+    }
+    return "unknown state" + number;
+}
+
+/// The buffs with the time each has left, for failure messages; "none" for an empty list.
+std::string BuffList(const std::vector<BuffData>& buffs) {
+    if (buffs.empty()) return "none";
+    std::string list;
+    for (const BuffData& b : buffs) {
+        if (!list.empty()) list += ", ";
+        list += BuffData::ToString(b.bUffType) + " with " + std::to_string(b.time) + " s left";
+    }
+    return list;
+}
 
 /// Records every operation the state machine and the buff timers run, with the state it saw.
 class RecordingUnit : public Unit {
@@ -68,6 +96,12 @@
     std::vector<std::string> calls;  // each with the state it saw: the field is set first
 };
 
+// googletest finds this by its name and prints the row of a failing test with it; without it the
+// row would come out as raw bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name << ": " << StateName(c.from) << " to " << StateName(c.to);
+}
+
 // Each row gets its own engine and unit, so no calls carry over from one transition to the next.
 class ChangeStateTable : public UnitStateTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -77,7 +111,8 @@
     // appear in the list.
     unit->state = c.from;
     unit->ChangeState(c.to);
-    EXPECT_EQ(unit->State(), c.to);
+    EXPECT_EQ(unit->State(), c.to)
+        << "expected " << StateName(c.to) << ", got " << StateName(unit->State());
     // A change to the same state expects an empty list, which is what keeps a unit from dying
     // twice. A change to Null sets the field and also runs nothing.
     EXPECT_EQ(unit->calls, c.calls);
@@ -106,6 +141,12 @@
     std::vector<std::string> calls;
 };
 
+// Prints the row of a failing test, as for ChangeCase.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << ": two frames in " << StateName(c.state) << ", " << c.calls.size()
+        << " calls expected";
+}
+
 class PerFrameTable : public UnitStateTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(PerFrameTable, RunsTheUpdateOfTheCurrentStateOnly) {
@@ -189,8 +230,12 @@
     // Even if the first frame has no elapsed time, 35 frames at double speed give 1.17 s. At
     // normal speed they would give 0.58 s and the buff would still run.
     engine.runFrames(36);  // 0.6 s of real time, 1.2 s of game time
-    EXPECT_TRUE(unit->buffs.empty());
-    EXPECT_NE(std::find(unit->calls.begin(), unit->calls.end(), "Close Slime ended"), unit->calls.end());
+    EXPECT_TRUE(unit->buffs.empty()) << "still running: " << BuffList(unit->buffs);
+    // The list can be longer than googletest prints, and the close belongs at its end, so the
+    // message gives the last call instead of the list.
+    EXPECT_EQ(std::count(unit->calls.begin(), unit->calls.end(), "Close Slime ended"), 1)
+        << unit->calls.size() << " calls, the last one: "
+        << (unit->calls.empty() ? "none" : unit->calls.back());
     // The scale is set through a static call, not on this engine, so it is put back for the tests
     // that follow.
     eg::Time::setTimeScale(1);
